The salvage fuzzer reads damaged logs through the packet-view form of `TZentrailLogSalvager::Next`. The form that fills a `TZentrailMessage` is not exercised, so a field that it drops or carries over from an earlier record would go unnoticed. Please have the fuzzer also hold the message form to the same walk: the same results, byte ranges, tags, reasons and totals, the same work limit, and matching message contents. For packet records, plain or compressed, compare all fifteen fields. For legacy records, compare only the fields that the fuzzer already compares for a record. The existing checks must stay.

The loop drives one `TZentrailLogSalvager` with `salvager.Next(view)`, where `view` is a `TZentrailPacketView`. The class also declares a `Next` that takes a `TZentrailMessage`, clears it and copies the record into it. Nothing in this loop calls that overload. Its contract is short: it gives the same as the view form, except that a legacy record leaves `MsgContent` as the message had it. A mistake in the copying, or a walk that differs from the view form's walk, would pass this fuzzer today.

I want a second salvager, `copier`, over the same `bytes`, advanced once for each step of the first. Calling both overloads alternately on one object would not work, because each call moves on to the next record or stretch, so neither form would see the whole input. Running the second walk after the first would need a stored list of steps to compare against. In lockstep, `view` is still valid when I compare it, since only the next call on its own salvager invalidates it, and `copier` is a separate object.

The result of `copier.Next(message)` has to be compared before the loop breaks on `End`. Otherwise a copying form that goes on after the view form has finished would escape. After that, `Start()` and `End()` must agree on every remaining step. A record must also agree on `Tag()`, and a damaged stretch on `Reason()`. I make no check on the message contents after a damaged stretch, because the header does not say what they are then.

For the contents, `SameRecord` already compares ten fields, and `TZentrailMessage` uses the same names for them. Making its second parameter a template parameter lets the same comparison serve a view and a message, since a `std::string_view` compares directly with a `std::string`. The five remaining packet fields are `MsgContent`, `RouteKey`, `ComputerName`, `TypeName` and `CategoryFontColor`, and these belong in a separate helper. I could instead call `view.CopyTo` on a fresh message and compare whole messages, but the overload probably uses `CopyTo` itself, so a field forgotten there would be missing on both sides. Comparing with the view directly avoids that.

Legacy records need care. `MsgContent` is explicitly exempt for them, and I have no firm promise about what a view holds in the other four fields after a legacy record. So the helper checks those five only when the tag is `ztPacketTag` or `ztCompressedPacketTag`; a legacy record gets the ten-field comparison. I keep one `message` for the whole input and never clear it in the fuzzer, so that leftovers from an earlier record can show up in the compared fields.

Take an input holding one intact `ztPacketTag` record whose `ComputerName` is "pc1", and suppose the copying form left that field empty. Under the present lines the overload is never called, so the input passes. Under the new lines `SameRecord(view, message)` is still true, but "pc1" differs from the empty string, so `SameMessage` returns false and the fuzzer aborts. For an empty input, both salvagers should return `End` at once, `at` and `size` are both 0, and all the counters being compared should be 0.

The closing checks need to cover the second walk too. `Records()`, `Stretches()` and `SkippedBytes()` must agree between the two salvagers. For `Effort()` I apply the existing bound to each walk separately rather than demand equality, because the documented promise is linear work, not an identical count. For 1000 bytes the bound is 64000 plus 209715200, which is 209779200, for each salvager. Adding both efforts together against one bound would tighten the existing check by accident.

The cost is a second walk per input, so each run takes longer, but the extra work is linear as well. The opening comment describes what the fuzzer demands, so it should mention both forms of `Next`. A seed worth having in the corpus is a packet record with all fifteen fields set, followed by damage and then a legacy record, since it reaches both branches of the content comparison and the reason comparison.

@@ -1,6 +1,7 @@
 // The salvaging reader meets whatever a damaged disk holds. Whatever the bytes, it must end, never
 // read out of bounds, account for every byte exactly once, return only records that the plain loop
-// decodes on their own to the same message, and keep its work linear in the size of the input.
+// decodes on their own to the same message, give the same through both forms of Next, and keep its
+// work linear in the size of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,11 +13,24 @@
 
 namespace {
 
-bool SameRecord(const zentrail::TZentrailPacketView& a, const zentrail::TZentrailPacketView& b) {
+// b is another view or a message; both name these fields alike.
+template <typename TRecord>
+bool SameRecord(const zentrail::TZentrailPacketView& a, const TRecord& b) {
   return a.MsgType == b.MsgType && a.MsgText == b.MsgText && a.Details == b.Details &&
          a.TimeStamp.Time == b.TimeStamp.Time && a.TimeStamp.Date == b.TimeStamp.Date &&
          a.ProcessID == b.ProcessID && a.ThreadName == b.ThreadName && a.AppName == b.AppName &&
          a.Category == b.Category && a.CategoryColor == b.CategoryColor;
+}
+
+// Whether the message holds what the view shows. A packet carries all fifteen fields; for a legacy
+// record MsgContent is left as the message had it, so only the fields of SameRecord are compared.
+bool SameMessage(const zentrail::TZentrailPacketView& view,
+                 const zentrail::TZentrailMessage& message, uint32_t tag) {
+  if (!SameRecord(view, message)) return false;
+  if (tag != zentrail::ztPacketTag && tag != zentrail::ztCompressedPacketTag) return true;
+  return view.MsgContent == message.MsgContent && view.RouteKey == message.RouteKey &&
+         view.ComputerName == message.ComputerName && view.TypeName == message.TypeName &&
+         view.CategoryFontColor == message.CategoryFontColor;
 }
 
 }  // namespace
@@ -38,11 +52,15 @@
   if ((extent == 0) != !parseError.empty() || quickError != parseError || extent > size)
     std::abort();
 
-  TZentrailLogSalvager salvager(bytes);
+  // The copier walks the same bytes in step, through the form of Next that fills a message. The
+  // message is never cleared here, so that leftovers of an earlier record can show.
+  TZentrailLogSalvager salvager(bytes), copier(bytes);
   TZentrailPacketView view, alone;
+  TZentrailMessage message;
   uint64_t at = 0;
   for (;;) {
     const TZentrailSalvageResult r = salvager.Next(view);
+    if (copier.Next(message) != r) std::abort();
     if (r == TZentrailSalvageResult::End) break;
     // Each step covers new bytes right after the last, so the loop ends.
     if (salvager.Start() != at || salvager.End() <= at || salvager.End() > size) std::abort();
@@ -58,10 +76,23 @@
     } else if (salvager.Reason().empty()) {
       std::abort();
     }
+    // The copier must report the same bytes, with the same record or the same reason.
+    if (copier.Start() != salvager.Start() || copier.End() != salvager.End()) std::abort();
+    if (r == TZentrailSalvageResult::Record) {
+      if (copier.Tag() != salvager.Tag() || !SameMessage(view, message, salvager.Tag()))
+        std::abort();
+    } else if (copier.Reason() != salvager.Reason()) {
+      std::abort();
+    }
     at = salvager.End();
   }
   if (at != size) std::abort();
   if (salvager.Records() + salvager.Stretches() == 0 && size > 0) std::abort();
-  if (salvager.Effort() > 64 * static_cast<uint64_t>(size) + (200u << 20)) std::abort();
+  if (copier.Records() != salvager.Records() || copier.Stretches() != salvager.Stretches() ||
+      copier.SkippedBytes() != salvager.SkippedBytes())
+    std::abort();
+  // The bound holds for each walk on its own.
+  const uint64_t bound = 64 * static_cast<uint64_t>(size) + (200u << 20);
+  if (salvager.Effort() > bound || copier.Effort() > bound) std::abort();
   return 0;
 }
